The synthesised tones and noise bursts can stop while they are still audible, and the sudden drop at the end is heard as a click. They should fade smoothly to near silence by their last sample, keeping their present length, attack and decay character.

Both `tone` and `noise` shape their samples with a linear attack and then `std::exp(-t * decay)`. Nothing in that product depends on how much of `sec` is left, so the vector simply ends at whatever level the exponential has reached. If `decay * sec` is small, that level is far from zero, and the waveform steps straight down to silence or to whatever else is mixed there. That step is the click.

A tone of 0.08 seconds with a decay of 20 shows it well. At `kRate` it has 1764 samples, and the last one lies at about 0.07995 s, where the present envelope is still about 0.20, a fifth of full level. With a release over the final 0.01 s, the same sample is also multiplied by (1/22050)/0.01, roughly 0.0045, so the envelope ends near 0.0009. At 0.07 s and before, the release factor is 1 and the envelope is about what it is today. A noise burst of 0.7 seconds with a decay of 5 ends at about 0.03 now, and the same factor takes that close to zero as well.

I could raise the decay values or lengthen the sounds until the exponential dies out by itself. The first would make each sound duller and shorter to the ear, and the second would change durations and probably the overlap between mixed notes. A short release leaves the body of the sound alone. Since both functions need the same three factors, I put them in one `envelope` helper that takes the attack time as a parameter, because `tone` uses 0.004 and `noise` uses 0.002.

The vector size still comes from `sec * kRate` truncated, so the sample count does not change, and the last `t` is always below `sec`, which keeps the release factor positive. For a sound shorter than the release, the factor starts below 1, so it would merely be quieter. A test should pin down that the final sample of a short, slowly decaying tone is near zero, and that the number of samples is unchanged.

@@ -13,14 +13,24 @@
 constexpr int kRate = 22050;
 using Wave = std::vector<double>;   // samples in -1 .. 1
 
-// A tone with a quick attack and an exponential decay; harmonics give it a bell or a plucked
-// colour.
+// Loudness at time t of a sound lasting sec: a linear attack, an exponential decay and a short
+// release. The decay alone can leave a short sound well above zero at its last sample, and the
+// step down from there is heard as a click.
+double envelope(double t, double sec, double attack, double decay)
+{
+    constexpr double kRelease = 0.01;   // seconds
+    const double release = std::min(1.0, (sec - t) / kRelease);
+    return std::min(1.0, t / attack) * std::exp(-t * decay) * release;
+}
+
+// A tone with a quick attack, an exponential decay and a click-free end; harmonics give it a
+// bell or a plucked colour.
 Wave tone(double freq, double sec, double decay, double amp = 0.5, double harm2 = 0.3, double harm3 = 0.1)
 {
     Wave w(size_t(sec * kRate));
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+        const double env = envelope(t, sec, 0.004, decay);
         w[i] = amp * env *
                (std::sin(2 * M_PI * freq * t) + harm2 * std::sin(4 * M_PI * freq * t) + harm3 * std::sin(6 * M_PI * freq * t)) /
                (1 + harm2 + harm3);
@@ -53,7 +63,7 @@
         const double t = double(i) / kRate;
         const double x = rng.generateDouble() * 2 - 1;
         y += (x - y) * smooth;
-        w[i] = amp * y * std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        w[i] = amp * y * envelope(t, sec, 0.002, decay);
     }
     return w;
 }
